A page's charset is often declared inside a meta tag's content value, but it is read only when a space or line break stands before the word. `text/html;charset=UTF-8`, a tab there, or a content value that begins with `charset=` yields nothing, and a parameter after the charset leaves a ";" on the value. A mere mention of the word also stops the search.

The charset lookup should read these forms, end an unquoted charset at ";", and pass over mentions that have no "=". When several declarations qualify, the first one counts. Lookups of src, href, value and background must behave as they do today.

The scan in `ReadTagAttribute` accepts a name only when the byte before it is a space, CR or LF. That is a sensible rule for attributes of a tag, but `NameSearch::Anywhere` exists for a different purpose: finding a charset declaration inside a meta tag's content value. There the name is a parameter of a media type, and the space after the ";" is optional. The condition on `c` does not distinguish the two searches, so the compact spelling is never matched.

Take the attribute text ` content="text/html;charset=UTF-8">`. At index 19 the scan stands on the ";", which fails the test on `c`, although the name follows directly at index 20. No other position matches, `after` stays `npos`, and the result comes back with `found` false and the position at -1. With ";" accepted in this mode, the name matches, the value is `UTF-8`, and its 1-based position is 29.

The end of the value has a similar flaw. An unquoted value runs until `IsNameEnd` is true, and that function knows CR, LF, space, quotes and angle brackets, but not ";". For ` content="text/html; charset=UTF-8; x">` the value today is `UTF-8;`. The position, 30, is right, but the length is one byte too long. The link pass that asks for "charset" probably uses position and length to replace the text, so a stray ";" matters there as well. Ending the value at ";" gives `UTF-8` at the same position.

I want the bytes accepted before the name to be ";", a tab and both quote characters, in addition to the present three. The quotes cover a content value that begins with `charset=`, because the byte before the name is then the opening quote. Finding the bare word with no condition on the preceding byte would be simpler, but it would also match the tail of a longer name such as `data-charset`, which the present rule correctly rejects.

Accepting quotes creates a trap. In ` name="charset" content="text/html; charset=UTF-8">` the first quoted word would now match, and it is followed by a quote rather than an "=". The code takes the first match and then returns an absent attribute when no "=" follows, so a declaration that is read correctly today would be lost. The `Anywhere` search therefore has to check for the "=" before it settles on an occurrence, and go on when there is none. This also helps with content such as `about charset use; charset=UTF-8`, where the space-preceded mention ends the search today.

This must not leak into the ordinary attribute search. For `NameSearch::OutsideQuotedValues`, a name without "=" counts as absent and no later occurrence is tried, and the link passes depend on that. A ";" is also a legal byte in an unquoted URL, so ending `href=a.htm;b` there would cut the reference short. I make each new rule depend on `search`, so that the src, background, value and href lookups keep the same separators, the same first match and the same value end.

I considered putting all this into `CharsetAttribute`, but the page link pass calls `PlainAttribute` with `NameSearch::Anywhere` directly, so a fix in that wrapper would miss the real caller. The mode is already passed down to `ReadTagAttribute`, and it already means exactly this case, so small predicates next to `IsAttributeNameChar` are the natural home. The check for "=" needs the same skipping of spaces that the reader does after the name and before an unquoted value, so one helper can serve those three places.

A tab deserves care. I accept it before the name, but I do not let it end an unquoted value. After the "=", `v` moves over spaces only, so for `charset=` followed by a tab and `UTF-8` the value starts on the tab. If a tab ended the value, `raw` would be empty and the charset would be lost. As it stands, `TrimmedStart` moves the position past the tab, and that remains the case.

One more result changes: in a tag with both `content="text/html;charset=A"` and a later ` charset=B`, the scan finds `B` today because it cannot match the first one. It will find `A`, which agrees with the rule that the first declaration counts. The header comment on `ReadTagAttribute` still describes the narrower rules for separators and for a name without "=", so its wording has to be brought in line separately for `Anywhere`.

Tests should pin the value and position for the ";" form, the tab form and a content value that begins with `charset=`, as well as the value before a trailing ";". They should also cover the `name="charset"` case, because it guards against the trap, and a mention without "=" before a real declaration. On the other side, an unquoted href containing ";" should come back whole, and ` src>` should still give -1.

@@ -12,6 +12,37 @@
 // Characters that continue an attribute name.
 constexpr bool IsAttributeNameChar(char c) {
   return IsAsciiAlnum(c) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// Whether a name may start right after c. A search anywhere in the tag also reads the name as
+// a parameter inside a quoted value, where the space before it is optional: there it may
+// follow a ";" ("text/html;charset=utf-8"), a tab or the quote that opens the value.
+constexpr bool IsBeforeName(char c, NameSearch search) {
+  if (c == ' ' || c == '\r' || c == '\n') return true;
+  return search == NameSearch::Anywhere && (c == ';' || c == '\t' || c == '"' || c == '\'');
+}
+
+// Whether c ends an unquoted value. A ";" ends a parameter inside a quoted value, but it is
+// an ordinary byte of an attribute's own value ("href=a.htm;b").
+constexpr bool IsUnquotedValueEnd(char c, NameSearch search) {
+  return IsNameEnd(c) || (search == NameSearch::Anywhere && c == ';');
+}
+
+// The position of the first byte at or after `from` that is not a space (code 32 only); the
+// size of the text when there is none.
+size_t SkipSpaces(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
+
+// Whether the occurrence of a name that ends before `end` is the one to read. It must be a
+// whole name; a search anywhere in the tag also wants its "=", as the bare word may stand in
+// any quoted value (name="charset") ahead of the declaration.
+bool IsNameToRead(std::string_view text, size_t end, NameSearch search) {
+  if (end < text.size() && IsAttributeNameChar(text[end])) return false;
+  if (search != NameSearch::Anywhere) return true;
+  const size_t equals = SkipSpaces(text, end);
+  return equals < text.size() && text[equals] == '=';
 }
 
 // The position (0-based) where a value that is trimmed to its text starts: the first byte
@@ -34,6 +65,8 @@
   // The name is looked for at positions 1 to length - 4, up to the first ">" outside quoted
   // values. An occurrence that goes on with a name character is the start of a longer name
   // ("src" in "srcset", "href" in "hreflang"), not the attribute: the search goes on past it.
+  // A search anywhere in the tag goes on past an occurrence without an "=" as well; outside
+  // quoted values such an occurrence ends the search, and the attribute counts as absent.
   // The walk over the tag starts at its "<", so that it knows which values are quoted.
   StartTagWalk walk(tag);
   size_t after = std::string_view::npos;
@@ -45,10 +78,10 @@
     const size_t s = t - from;
     const char c = attrText[s];
     if (c == '>') break;
-    if ((c == ' ' || c == '\r' || c == '\n') && s + 1 + name.size() <= length &&
+    if (IsBeforeName(c, search) && s + 1 + name.size() <= length &&
         EqualsIgnoreCase(attrText.substr(s + 1, name.size()), name)) {
       const size_t end = s + 1 + name.size();
-      if (end >= length || !IsAttributeNameChar(attrText[end])) {
+      if (IsNameToRead(attrText, end, search)) {
         after = end;
         break;
       }
@@ -56,7 +89,7 @@
     t = search == NameSearch::OutsideQuotedValues ? walk.Next(t) : t + 1;
   }
   if (after == std::string_view::npos) return result;
-  while (after < length && attrText[after] == ' ') ++after;
+  after = SkipSpaces(attrText, after);
   if (after >= length || attrText[after] != '=') return result;
   result.found = true;
   size_t v = after + 1;
@@ -64,7 +97,7 @@
   // spaces only.
   size_t q = v;
   while (q < length && IsValueLeadSpace(attrText[q])) ++q;
-  while (v < length && attrText[v] == ' ') ++v;
+  v = SkipSpaces(attrText, v);
   if (q < length && (attrText[q] == '"' || attrText[q] == '\'')) v = q;
   if (v >= length) return result;
   std::string_view raw;
@@ -84,7 +117,7 @@
   } else {
     rawStart = v;
     size_t end = v;
-    while (end < length && !IsNameEnd(attrText[end])) ++end;
+    while (end < length && !IsUnquotedValueEnd(attrText[end], search)) ++end;
     raw = attrText.substr(v, end - v);
     size_t start = TrimmedStart(raw);
     result.pos = static_cast<TextPos>(rawStart + (start == std::string_view::npos ? 0 : start)) + 1;
